The write --each tests leave gaps when panels are swapped. The second panel on a single port is counted as written, but its memory is never compared with the image. When two ports are served, neither gets a second panel, and neither line is checked for pacing or frame-order faults. An installer works through panels on several cables at once, so a mix-up between ports could go unnoticed. Please cover swaps on both ports, including one made while the other port is busy, and tighten the existing one-port and two-port cases accordingly. No existing check may be lost.

The one-port case already performs a real swap. The first panel is written and probed, the line goes quiet for 3.5 seconds, and a panel holding Pattern(2) takes its place. For the first panel the test compares line.memory() with image, but for the second it checks only that writesStored() reaches 2 and stays there. The count says that a second write was stored, not what it stored.

The difference shows in concrete bytes. PatternImage computes each byte as i * 31 plus the seed, modulo 256, so the image from Pattern(7) starts with 7 and 38, while the second panel starts with 2 and 33. If the second write put wrong bytes into the panel, the count would still be 2 and the present QCOMPARE on the count would pass. With a comparison of line.memory() against image after the second write, a first byte of 2 instead of 7 fails the case at once.

The tool's own "verify: match" text for panel 2 gives some protection, but that is the tool judging itself. The panel's memory is an independent witness, and the first panel is already held to it. Conversely, the text for panel 1 is not checked today, so I also expect "panel 1: write complete, verify: match". Panel 2 has the same line, and the numbering counts up from 1, so this should hold for the tool as it stands.

The two-port case has the larger gap. One panel is there from the start and the other arrives while the first is being written, but each line ends with exactly one stored write. Nothing shows that a port notices its panel leaving and accepts the next one while another port is also being served. That is the everyday use of several ports, so it deserves a case of its own.

I want the new case to let the two swaps overlap. Both lines start with panels of different contents, Pattern(1) and Pattern(2), and both are written with Pattern(9). Then the first line gets a panel with Pattern(3). Once that panel has heard more than 17 * 20 further bytes, I check that the second line still has one stored write and still holds the image, and only then swap the second line to Pattern(4).

The byte threshold is the one the two-port case already uses to tell that a write is under way. I take the starting count after the swap, so bytes heard by the previous panel do not count towards it. On simulated time the write may finish before the test thread looks again, but the condition is still met and the checks on the other line still hold. In the real-time form, the second swap falls into the first port's write, which is the overlap I am after.

Suppose a loop kept one shared idea of whether a panel has left. Taking the first panel off could then make the second port write its old panel again, and second.writesStored() would become 2 before its own swap. The present two-port case makes no swap, so it sees 1 on each line and passes. The new case can catch that second write either where it expects 1 before the swap or where it expects exactly 2 at the end.

The total follows from how the summary already adds up. Two ports with one panel each give "Panels done: 2, failed: 0" today, and two panels on one port give the same text. Two ports with two panels each should therefore give "Panels done: 4, failed: 0". I expect exit code 0 as well, because the one-port case gets it from a Ctrl-C with no panel on the cable, and I leave both lines in that state before interrupting.

Violations need some care about timing. VirtualPanel reports departures from frame order and pacing, and the one-port case checks them, but the two-port case does not. In that case both panels are still connected when Ctrl-C arrives, so a probe could be cut off halfway, and the panel may well report an unfinished frame once the tool is gone. I therefore read the violations of both lines before the interrupt. What the check covers is the tool's normal work, not how it stops.

While the second line in the two-port case still has no panel, it should have received no read command. The one-port case already expects this of an empty cable. I add the same expectation just before second.setConnected(true), together with zero stored writes, because at that moment the neighbouring port is busy, and that is when a mix-up between lines would show.

With a third place that swaps panels, the sequence should have a name. SwapPanel disconnects the line, lets 3.5 seconds pass on its clock, sets the new memory and reconnects it, exactly as the one-port case does by hand. WrittenAndProbed waits for a number of stored writes and then for further read commands. It deliberately does not decide whether a repeated write happened, so the explicit QCOMPARE on writesStored() stays in the test and prints both values when it fails.

The setup of two lines would otherwise be copied too, so I gather it in a small TwoPorts struct: both panels, their stand-ins, the start, the command arguments and the violations of both lines. The stand-ins are declared after the panels and are therefore destroyed before them, as in the present local variables. The existing case keeps passing device paths rather than COM numbers, so that form of --port stays covered.

I considered extending the one-port case with a third panel, or adding swaps to the existing two-port case. In the real-time form every further write costs many seconds, and a longer case is harder to diagnose. A separate case keeps the present ones about as long as they are, and the overlap keeps the new one from waiting for four writes one after another. It also suits the flag that a Ctrl-C leaves behind for the rest of the process, since each case makes just one interrupt.

I leave some expectations out on purpose. Bell counts, panel numbers in the messages and backup names with two ports would all be worth pinning, but the existing checks establish them for one port only, and I do not want to assert a format I have only guessed. What still has to be checked is how CTest learns the case names: if they are listed by hand, the new slot needs an entry there before it runs automatically.

@@ -51,6 +51,53 @@
     return true;
 }
 
+// Swaps the panel on `line` as an installer does: a moment with no panel on the
+// cable, then the next one, with `memory` in it.
+void SwapPanel(sim::VirtualPanel& line, const SpdImage& memory) {
+    line.setConnected(false);
+    Pass(line, 3'500'000);
+    line.setMemory(memory);
+    line.setConnected(true);
+}
+
+// Waits until `line` has stored `writes` writes in all, then until its panel has
+// heard `reads` more read commands: time enough for a needless write to show.
+bool WrittenAndProbed(const sim::VirtualPanel& line, int writes, int reads) {
+    if (!WaitUntil([&] { return line.writesStored() == writes; }))
+        return false;
+    const int before = line.readCommands();
+    return WaitUntil([&] { return line.readCommands() >= before + reads; });
+}
+
+// Two lines, each a port of its own, served by one write --each.
+struct TwoPorts {
+    sim::VirtualPanel first{Options()};
+    sim::VirtualPanel second{Options()};
+    std::vector<std::unique_ptr<PortStandIn>> standIns;
+
+    bool start() {
+        for (sim::VirtualPanel* line : {&first, &second}) {
+            if (!line->start().ok())
+                return false;
+            if (line->toolLine())
+                standIns.push_back(PlaceBehind(8 + int(standIns.size()), *line));
+        }
+        return true;
+    }
+    QStringList writeEach(const QString& file) const {
+        return {QStringLiteral("write"), QStringLiteral("--port"),
+                QString::fromStdString(first.devicePath()), QStringLiteral("--port"),
+                QString::fromStdString(second.devicePath()), file, QStringLiteral("--each")};
+    }
+    // What the panels on both lines have reported.
+    std::vector<std::string> violations() const {
+        std::vector<std::string> all = first.violations();
+        for (const std::string& text : second.violations())
+            all.push_back(text);
+        return all;
+    }
+};
+
 // keyloom-cli in-process on a thread of its own, as it runs until interrupted.
 // The test itself ignores SIGINT: while the command runs its handler takes the
 // signal, and a signal that comes after it is harmless.
@@ -81,6 +128,7 @@
 private slots:
     void everyPanelIsWrittenOnce();
     void everyPortServesItsOwnPanels();
+    void panelsAreSwappedOnBothPorts();
     void ctrlCInTheMiddleOfAWrite();
 };
 
@@ -112,21 +160,15 @@
     // probes, which only read.
     line.setMemory(Pattern(1));
     line.setConnected(true);
-    QVERIFY(WaitUntil([&] { return line.writesStored() == 1; }));
-    const int readsAfterWrite = line.readCommands();
-    QVERIFY(WaitUntil([&] { return line.readCommands() >= readsAfterWrite + 4; }));
+    QVERIFY(WrittenAndProbed(line, 1, 4));
     QCOMPARE(line.writesStored(), 1);
     QCOMPARE(line.memory(), image);
 
     // Swapped for the second: a moment with no panel, then a new memory.
-    line.setConnected(false);
-    Pass(line, 3'500'000);
-    line.setMemory(Pattern(2));
-    line.setConnected(true);
-    QVERIFY(WaitUntil([&] { return line.writesStored() == 2; }));
-    const int readsAfterSecond = line.readCommands();
-    QVERIFY(WaitUntil([&] { return line.readCommands() >= readsAfterSecond + 3; }));
+    SwapPanel(line, Pattern(2));
+    QVERIFY(WrittenAndProbed(line, 2, 3));
     QCOMPARE(line.writesStored(), 2);
+    QCOMPARE(line.memory(), image);
     line.setConnected(false);
 
     // Ctrl-C between panels ends the loop at once, with the count.
@@ -135,6 +177,8 @@
     QVERIFY2(result.out.contains(QStringLiteral("Panels done: 2, failed: 0")),
              qPrintable(result.out));
     QCOMPARE(result.err.count(QLatin1Char('\a')), 2);
+    QVERIFY2(result.err.contains(QStringLiteral("panel 1: write complete, verify: match")),
+             qPrintable(result.err));
     QVERIFY2(result.err.contains(QStringLiteral("panel 2: write complete, verify: match")),
              qPrintable(result.err));
     QCOMPARE(line.writesStored(), 2);
@@ -156,28 +200,29 @@
 void CliEachTest::everyPortServesItsOwnPanels() {
     TempConfig config;
     QTemporaryDir tmp;
-    sim::VirtualPanel first(Options()), second(Options());
+    TwoPorts ports;
+    sim::VirtualPanel& first = ports.first;
+    sim::VirtualPanel& second = ports.second;
     second.setConnected(false); // its panel comes later
-    std::vector<std::unique_ptr<PortStandIn>> standIns;
-    for (sim::VirtualPanel* line : {&first, &second}) {
-        QVERIFY(line->start().ok());
-        if (line->toolLine())
-            standIns.push_back(PlaceBehind(8 + int(standIns.size()), *line));
-    }
+    QVERIFY(ports.start());
     const SpdImage image = Pattern(8);
     const QString file = tmp.filePath(QStringLiteral("site.SPD"));
     QVERIFY(WriteBytes(file, Bytes(image)));
 
-    Background run({QStringLiteral("write"), QStringLiteral("--port"),
-                    QString::fromStdString(first.devicePath()), QStringLiteral("--port"),
-                    QString::fromStdString(second.devicePath()), file, QStringLiteral("--each")});
+    Background run(ports.writeEach(file));
     QVERIFY(WaitUntil([&] { return first.receivedCount() > 17 * 20; }));
+    // The write on the first port is nothing to the second, still without a panel.
+    QCOMPARE(second.readCommands(), 0);
+    QCOMPARE(second.writesStored(), 0);
     second.setConnected(true);
     QVERIFY(WaitUntil([&] { return first.writesStored() == 1 && second.writesStored() == 1; }));
     // Both probe again, waiting for their panels to be taken off (a probe, the
     // read-back that a write now makes, then the next probe); Ctrl-C ends both
     // at once.
     QVERIFY(WaitUntil([&] { return first.readCommands() >= 3 && second.readCommands() >= 3; }));
+    // Asked before Ctrl-C, which may cut a probe short.
+    const std::vector<std::string> violations = ports.violations();
+    QVERIFY2(violations.empty(), violations.empty() ? "" : violations.front().c_str());
     const CliRun& result = run.interrupt();
     QCOMPARE(result.code, 0);
     QVERIFY2(result.out.contains(QStringLiteral("Panels done: 2, failed: 0")),
@@ -186,6 +231,50 @@
         QCOMPARE(line->memory(), image);
         QCOMPARE(line->writesStored(), 1);
     }
+}
+
+void CliEachTest::panelsAreSwappedOnBothPorts() {
+    TempConfig config;
+    QTemporaryDir tmp;
+    TwoPorts ports;
+    sim::VirtualPanel& first = ports.first;
+    sim::VirtualPanel& second = ports.second;
+    first.setMemory(Pattern(1));
+    second.setMemory(Pattern(2));
+    QVERIFY(ports.start());
+    const SpdImage image = Pattern(9);
+    const QString file = tmp.filePath(QStringLiteral("site.SPD"));
+    QVERIFY(WriteBytes(file, Bytes(image)));
+
+    Background run(ports.writeEach(file));
+    QVERIFY(WrittenAndProbed(first, 1, 3));
+    QVERIFY(WrittenAndProbed(second, 1, 3));
+
+    // A swap on the first port: the panel left on the second is not written again.
+    SwapPanel(first, Pattern(3));
+    const std::size_t heard = first.receivedCount();
+    QVERIFY(WaitUntil([&] { return first.receivedCount() > heard + 17 * 20; }));
+    QCOMPARE(second.writesStored(), 1);
+    QCOMPARE(second.memory(), image);
+
+    // The second port's swap need not wait for the first port's write.
+    SwapPanel(second, Pattern(4));
+    QVERIFY(WrittenAndProbed(first, 2, 3));
+    QVERIFY(WrittenAndProbed(second, 2, 3));
+    for (sim::VirtualPanel* line : {&first, &second}) {
+        QCOMPARE(line->memory(), image);
+        line->setConnected(false);
+    }
+    const std::vector<std::string> violations = ports.violations();
+    QVERIFY2(violations.empty(), violations.empty() ? "" : violations.front().c_str());
+
+    // One count for both ports.
+    const CliRun& result = run.interrupt();
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.out.contains(QStringLiteral("Panels done: 4, failed: 0")),
+             qPrintable(result.out));
+    QCOMPARE(first.writesStored(), 2);
+    QCOMPARE(second.writesStored(), 2);
 }
 
 void CliEachTest::ctrlCInTheMiddleOfAWrite() {
